The benchmark takes a median over several runs for exports with the shown columns, but times the export of every column once per format. It never compares that export with the bare fetch, and gives no file sizes or per-format heap growth. If one of those exports fails, or a heap-measuring one does, the program still prints figures and exits with 0.

Report the all-columns export and its occupation read as medians too, with the export's ratio to the bare fetch, file sizes and heap growth per format. Existing output lines keep their names and relative order. Any failed export must end the program with status 1 and no figures.

The benchmark treats its two subjects unequally. The shown-columns exports go through a loop of `runs` iterations, and `bench::median` reduces their times to one number each. The all-columns exports are each called once, and `xlsxAll.milliseconds` and `csvAll.milliseconds` are printed as they come. A single sample cannot show whether a difference between two builds is real or is just a disk flush or a busy machine.

The order of the calls makes it worse. The XLSX export with every column runs first, and the CSV one follows it. Whatever the first all-columns export pays once, such as pages of the occupation table not yet in SQLite's cache, is probably charged to XLSX, while CSV finds the work done. The two numbers then differ by more than the cost of the formats.

The other gap is in failures. Inside the loop, an export whose `written` is false makes the program return 1. The two heap runs of the shown columns take `.heapAdded` directly from the result and ignore `written`, and none of the four all-columns exports is checked either. If the workbook with every column cannot be written, the present lines print the time spent until the failure as if it were the cost of an export, and the program can still finish with 0. A script reading the figures cannot tell the difference.

An example makes the first point concrete. Suppose five all-columns XLSX exports would take 900, 600, 620, 610 and 605 ms, and the bare fetch has a median of 200 ms. The present code makes only the first of them and prints 900.0 for `xlsx_all_columns_export_ms`, with no ratio at all. The new code prints 900.0 there, then a median of 610.0, because the sorted times are 600, 605, 610, 620 and 900 and the middle one is taken, and then a ratio of 3.05.

For the second point, suppose the all-columns CSV cannot be written. Today `csvAll.milliseconds` is printed regardless. With the new code the first failed run returns 1 before any `printf` is reached, so the output holds no figures. `exportList` probably already writes the reason to stderr, so I add no message of my own; whether it does still has to be checked.

To get there I need the same record for four combinations of format and columns: a list of times, a file size and a heap growth. Copying the present pattern would mean more parallel vectors and byte counters, and more places to forget a check of `written`. I prefer a small class, `ExportSeries`, that knows its path, format and choice of columns. It has one method that adds a timed run and one that makes the heap run, and each answers whether the file was written. Every call in `main` then has the same shape, with `return 1` behind it.

Timing and heap sampling stay in separate exports. The present calls pass `false` as the last argument when timing and `true` when measuring the heap, and sampling in the middle of a timed export would distort the time. `addTimedRun` and `measureHeap` keep that split, so moving the calls into the class does not change what is measured.

I considered putting the all-columns exports into the existing loop, so that each iteration covers the bare fetch and four exports. I decide against it because these exports read the occupation lines, and the records and cached pages they leave behind could influence the next bare fetch or shown-columns export. Those figures exist today and should stay comparable with earlier output. A second loop, after the shown-columns times and heap runs are complete, leaves the sequence before it as it is.

The cost of that choice is that the all-columns ratio uses a bare median taken slightly earlier in the same process. I accept this, since both ratios then share one denominator and can be read against each other. The ratio also includes the occupation read, which the bare query does not make, and this is what a user choosing every column waits for. The separate occupation timing shows how much of the total it accounts for.

That occupation read goes into the second loop as well, once per iteration after the two exports, so that it gets a median too. The present code times it after four all-columns exports. The first read now comes after two, so it still runs on data that has been read before. The number of departments is taken from the object inside the loop and kept in `departments`, because the occupations themselves are no longer needed once they are counted.

The names in the output are the interface of this program, since scripts can pick values by name. I therefore keep `xlsx_all_columns_export_ms`, `csv_all_columns_export_ms` and `all_columns_occupation_read_ms` as single timings, now the first of their series, and add separate lines with `median` in the name, as the shown-columns lines already do. The first time is worth keeping in its own right, because someone who exports the list once pays that price and not the median.

For memory, the present lines fold the two formats into `allHeap` with `std::max` and print only the ratio to the list's heap. If XLSX adds 12 MB and CSV adds 3 MB, the output reflects only the 12, and a regression of CSV to 10 MB would go unnoticed. I print both growths in megabytes and keep the ratio computed from the larger one, so its meaning does not change. The file sizes of the all-columns exports are printed beside the times, as they are for the shown columns.

There are a few edge cases. With `LOCAVIA_BENCH_RUNS` set to 1, each series holds one time, so the first and the median are equal, and that is a correct answer. `bench::runsAsked` answers a positive count when given the default of 5, so taking the front of a series after its loop is safe. A bare median of zero gives a ratio of 0.0, as the existing ratios do. The program takes longer now, because the all-columns exports are repeated `runs` times, and the same variable brings that down where it matters.

A check of this program should pin down the output rather than the times. With one run, each all-columns median should equal its single timing. All the earlier names should still appear in their earlier relative order. With an output folder where `toutes.xlsx` cannot be created, the exit status should be 1 and stdout should carry no figures. The header comment also has to change, since it speaks only of the columns the result window shows.

@@ -1,8 +1,8 @@
 // The room result list of the all-rooms search exported to XLSX and to CSV, as "Exporter la liste…" writes
-// it (the columns the result window shows), each compared with the bare fetch of the same rows through the
-// sqlite3 C API on the same connection in the same run; and the memory an export adds to what the list
-// holds: the heap in use (mallinfo2) sampled while the rows are written and after, against the heap the
-// fetched list takes. Prints "name: value" lines.
+// it, with the columns the result window shows and then with every column, each compared with the bare fetch
+// of the same rows through the sqlite3 C API on the same connection in the same run; and the memory an
+// export adds to what the list holds: the heap in use (mallinfo2) sampled while the rows are written and
+// after, against the heap the fetched list takes. Prints "name: value" lines, and none when an export fails.
 
 #include "BenchSupport.h"
 #include "Creation.h"
@@ -74,6 +74,50 @@
     return run;
 }
 
+// The exports of the list in one format and with one choice of columns: the time of each timed one, the size
+// of the file they leave, and the heap that the measured one adds.
+class ExportSeries
+{
+public:
+    ExportSeries(rooms::RoomListExporter &exporter, const QString &path, spreadsheet::TableFormat format,
+                 bool allColumns)
+        : m_exporter(exporter), m_path(path), m_format(format), m_allColumns(allColumns)
+    {
+    }
+
+    // One more export, timed; false when the file was not written.
+    bool addTimedRun()
+    {
+        const Export run = exportList(m_exporter, m_path, m_format, m_allColumns, false);
+        if (!run.written)
+            return false;
+        m_times.push_back(run.milliseconds);
+        m_fileBytes = run.fileBytes;
+        return true;
+    }
+    // An export whose heap is sampled, its time left out; false when the file was not written.
+    bool measureHeap()
+    {
+        const Export run = exportList(m_exporter, m_path, m_format, m_allColumns, true);
+        m_heapAdded = run.heapAdded;
+        return run.written;
+    }
+
+    double firstMs() const { return m_times.front(); } // once a run was timed
+    double medianMs() const { return bench::median(m_times); }
+    double fileBytes() const { return double(m_fileBytes); }
+    double heapAdded() const { return m_heapAdded; }
+
+private:
+    rooms::RoomListExporter &m_exporter;
+    QString m_path;
+    spreadsheet::TableFormat m_format;
+    bool m_allColumns;
+    std::vector<double> m_times;
+    qint64 m_fileBytes = 0;
+    double m_heapAdded = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,8 +167,16 @@
                                       rooms::RoomSearchBuilder::conditionDeBase(),
                                       rooms::RoomSearchBuilder::ordreDesSalles());
 
-        std::vector<double> bareTimes, xlsxTimes, csvTimes;
-        qint64 xlsxBytes = 0, csvBytes = 0;
+        ExportSeries xlsxShown(exporter, output.filePath(QStringLiteral("salles.xlsx")),
+                               spreadsheet::TableFormat::Xlsx, false);
+        ExportSeries csvShown(exporter, output.filePath(QStringLiteral("salles.csv")),
+                              spreadsheet::TableFormat::Csv, false);
+        ExportSeries xlsxAll(exporter, output.filePath(QStringLiteral("toutes.xlsx")),
+                             spreadsheet::TableFormat::Xlsx, true);
+        ExportSeries csvAll(exporter, output.filePath(QStringLiteral("toutes.csv")),
+                            spreadsheet::TableFormat::Csv, true);
+
+        std::vector<double> bareTimes, occupationTimes;
         long long checksum = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
@@ -132,45 +184,34 @@
             checksum += search.run(adaptor->handle());
             bareTimes.push_back(elapsedMs(timer));
 
-            const Export xlsx = exportList(exporter, output.filePath(QStringLiteral("salles.xlsx")),
-                                           spreadsheet::TableFormat::Xlsx, false, false);
-            const Export csv = exportList(exporter, output.filePath(QStringLiteral("salles.csv")),
-                                          spreadsheet::TableFormat::Csv, false, false);
-            if (!xlsx.written || !csv.written)
+            if (!xlsxShown.addTimedRun() || !csvShown.addTimedRun())
                 return 1;
-            xlsxTimes.push_back(xlsx.milliseconds);
-            csvTimes.push_back(csv.milliseconds);
-            xlsxBytes = xlsx.fileBytes;
-            csvBytes = csv.fileBytes;
         }
-        const double xlsxHeap = exportList(exporter, output.filePath(QStringLiteral("salles.xlsx")),
-                                           spreadsheet::TableFormat::Xlsx, false, true)
-                                    .heapAdded;
-        const double csvHeap = exportList(exporter, output.filePath(QStringLiteral("salles.csv")),
-                                          spreadsheet::TableFormat::Csv, false, true)
-                                   .heapAdded;
-        // Every column, with the occupation by department read for the whole list: timed once, measured once.
-        const Export xlsxAll = exportList(exporter, output.filePath(QStringLiteral("toutes.xlsx")),
-                                          spreadsheet::TableFormat::Xlsx, true, false);
-        const Export csvAll = exportList(exporter, output.filePath(QStringLiteral("toutes.csv")),
-                                         spreadsheet::TableFormat::Csv, true, false);
-        const double allHeap = std::max(exportList(exporter, output.filePath(QStringLiteral("toutes.xlsx")),
-                                                   spreadsheet::TableFormat::Xlsx, true, true)
-                                            .heapAdded,
-                                        exportList(exporter, output.filePath(QStringLiteral("toutes.csv")),
-                                                   spreadsheet::TableFormat::Csv, true, true)
-                                            .heapAdded);
-
-        // Of which: the occupation by department of the whole list, read and added up.
-        QElapsedTimer occupationTimer;
-        occupationTimer.start();
-        const rooms::RoomListOccupations occupations =
-            rooms::RoomListOccupations::lire(dataBus, creation.tables().tableSalles.displayedObjects());
-        const double occupationMs = elapsedMs(occupationTimer);
+        if (!xlsxShown.measureHeap() || !csvShown.measureHeap())
+            return 1;
+
+        // Every column, with the occupation by department read for the whole list: in a loop of its own, so
+        // that what these exports read does not weigh on the figures of the columns shown.
+        qsizetype departments = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (!xlsxAll.addTimedRun() || !csvAll.addTimedRun())
+                return 1;
+            // Of which: the occupation by department of the whole list, read and added up.
+            QElapsedTimer timer;
+            timer.start();
+            const rooms::RoomListOccupations occupations =
+                rooms::RoomListOccupations::lire(dataBus, creation.tables().tableSalles.displayedObjects());
+            occupationTimes.push_back(elapsedMs(timer));
+            departments = occupations.colonnes().size();
+        }
+        if (!xlsxAll.measureHeap() || !csvAll.measureHeap())
+            return 1;
 
         const double bare = bench::median(bareTimes);
-        const double xlsx = bench::median(xlsxTimes);
-        const double csv = bench::median(csvTimes);
+        const double xlsx = xlsxShown.medianMs();
+        const double csv = csvShown.medianMs();
+        const double shownHeap = std::max(xlsxShown.heapAdded(), csvShown.heapAdded());
+        const double allHeap = std::max(xlsxAll.heapAdded(), csvAll.heapAdded());
         const double megabyte = 1024.0 * 1024.0;
         std::printf("rooms_exported: %lld\n", (long long)rooms);
         std::printf("columns_shown: %lld\n", (long long)creation.tables().tableSalles.columns().size());
@@ -180,17 +221,26 @@
         std::printf("csv_export_median_ms: %.1f\n", csv);
         std::printf("xlsx_to_bare_ratio: %.2f\n", bare > 0 ? xlsx / bare : 0.0);
         std::printf("csv_to_bare_ratio: %.2f\n", bare > 0 ? csv / bare : 0.0);
-        std::printf("xlsx_file_mb: %.1f\n", double(xlsxBytes) / megabyte);
-        std::printf("csv_file_mb: %.1f\n", double(csvBytes) / megabyte);
+        std::printf("xlsx_file_mb: %.1f\n", xlsxShown.fileBytes() / megabyte);
+        std::printf("csv_file_mb: %.1f\n", csvShown.fileBytes() / megabyte);
         std::printf("list_heap_mb: %.1f\n", listHeap / megabyte);
-        std::printf("xlsx_export_heap_added_mb: %.2f\n", xlsxHeap / megabyte);
-        std::printf("csv_export_heap_added_mb: %.2f\n", csvHeap / megabyte);
-        std::printf("export_memory_added_ratio: %.3f\n",
-                    listHeap > 0 ? std::max(xlsxHeap, csvHeap) / listHeap : 0.0);
-        std::printf("xlsx_all_columns_export_ms: %.1f\n", xlsxAll.milliseconds);
-        std::printf("csv_all_columns_export_ms: %.1f\n", csvAll.milliseconds);
-        std::printf("all_columns_departments: %lld\n", (long long)occupations.colonnes().size());
-        std::printf("all_columns_occupation_read_ms: %.1f\n", occupationMs);
+        std::printf("xlsx_export_heap_added_mb: %.2f\n", xlsxShown.heapAdded() / megabyte);
+        std::printf("csv_export_heap_added_mb: %.2f\n", csvShown.heapAdded() / megabyte);
+        std::printf("export_memory_added_ratio: %.3f\n", listHeap > 0 ? shownHeap / listHeap : 0.0);
+        // The lines without "median" are the first of their series, what a single export costs.
+        std::printf("xlsx_all_columns_export_ms: %.1f\n", xlsxAll.firstMs());
+        std::printf("csv_all_columns_export_ms: %.1f\n", csvAll.firstMs());
+        std::printf("xlsx_all_columns_export_median_ms: %.1f\n", xlsxAll.medianMs());
+        std::printf("csv_all_columns_export_median_ms: %.1f\n", csvAll.medianMs());
+        std::printf("xlsx_all_columns_to_bare_ratio: %.2f\n", bare > 0 ? xlsxAll.medianMs() / bare : 0.0);
+        std::printf("csv_all_columns_to_bare_ratio: %.2f\n", bare > 0 ? csvAll.medianMs() / bare : 0.0);
+        std::printf("xlsx_all_columns_file_mb: %.1f\n", xlsxAll.fileBytes() / megabyte);
+        std::printf("csv_all_columns_file_mb: %.1f\n", csvAll.fileBytes() / megabyte);
+        std::printf("all_columns_departments: %lld\n", (long long)departments);
+        std::printf("all_columns_occupation_read_ms: %.1f\n", occupationTimes.front());
+        std::printf("all_columns_occupation_read_median_ms: %.1f\n", bench::median(occupationTimes));
+        std::printf("xlsx_all_columns_export_heap_added_mb: %.2f\n", xlsxAll.heapAdded() / megabyte);
+        std::printf("csv_all_columns_export_heap_added_mb: %.2f\n", csvAll.heapAdded() / megabyte);
         std::printf("all_columns_export_memory_added_ratio: %.3f\n", listHeap > 0 ? allHeap / listHeap : 0.0);
         if (checksum == 42)
             std::fprintf(stderr, " ");
